The sum rows in the exported Excel workbooks (the ledger, the season and the plain tables) only come out right in a program that calculates formulas. The file itself stores 0 as the result of each sum. A file preview, a converter or a script that reads stored values therefore shows "0 kr" under columns full of money, which looks like a real total.

Each sum cell should carry the correct sum of the numbers above it as its stored result. It must remain a live formula over the same rows, with the same format, so that editing an amount still updates the sum.

The sum cells all go through the `formula` helper, which calls `worksheet_write_formula`. libxlsxwriter does not evaluate formulas. That function stores the formula text with 0 as its result and relies on the spreadsheet program to recalculate on opening. Excel and similar programs do so, and the agent sees the right sum. Anything that only reads stored results, such as a preview pane or a conversion script, gets 0 instead. With the kroner format that reads as "0 kr", with no hint that it is not a total.

The library has a sibling call for this case, `worksheet_write_formula_num`, which takes the same arguments plus the result to store. So I give `formula` a `result` parameter and pass it on. I make it required rather than defaulting it to 0, because a default would let a later sum row bring the same fault back silently. The helper is local to this file, so only the sum rows here have to follow.

The remaining question is where the result comes from. For the season, `season.totals` is at hand as `t`, but I don't want to use it for these cells. The header describes its settled figures as covering rounds with a confirmed result, while the cells for correct rows and prize are written whenever `w.known` is true, and that can be a forecast. The stored result has to equal what SUM gives over the cells actually written. If the two differ, the figure changes when the file is opened in Excel, and that is harder to explain than a 0.

I therefore add up the numbers as they are written. A small `summedNumber` helper writes the cell through `number` and adds the same value to a per-column sum, so the cell and the sum cannot drift apart. The sums are a map from column index to `double`, because the summed columns are scattered: 4, 6 and 9 in the ledger, eight columns in the season, and whichever columns are kroner in a table. Hard-coded variables would suit the ledger but not the table writer. Columns without a sum, such as the share number, the prize per share and the percentage, stay with plain `number`.

As an example, take a season with two rounds: one with a stake of 2916 and a known prize of 1500, and one with a stake of 1458 and no result yet. Today the sum cells for stake, prize and result all store 0. Afterwards they store 4374, 1500 and -1416. The last figure is 1500 - 2916 alone, because the open round writes no result cell and so adds nothing, just as SUM passes over a blank. In a table, a kroner column holding "1.250", an empty field and "300" stores 1550 instead of 0, since `parseAmount` supplies both the cell and the sum and the empty field takes the text branch.

A column in which no number is written, for instance paid-out amounts before any payout, has no entry in the map. Looking it up with `[]` creates one with the value 0, which is also what SUM returns over blank cells. The amounts are whole kroner and counts, so adding them as `double` is exact far beyond any realistic total. The existing conditions around the season and table sums stay, so a sheet that leaves its formulas out today still does.

The formula strings, formats and cell positions do not change, and neither do the signatures of the three writers. The ledger and season windows, the command-line tool and the two table exports therefore call them exactly as before. The only difference they can notice is the stored result inside the file.

A test should open the written sheet and check both the formula and the stored value in each sum cell. The most useful cases are a season that mixes a known round with an open one, a ledger where only some shares have paid, and a table with a grouped amount and an empty kroner field. It should also check a summed column without any numbers, where 0 is the correct stored result.

@@ -14,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <map>
 #include <string>
 
 namespace andel {
@@ -106,8 +107,19 @@
     worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &when, format);
 }
 
-void formula(lxw_worksheet* sheet, int row, int column, const std::string& value, lxw_format* format) {
-    worksheet_write_formula(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value.c_str(), format);
+// The sum of the numbers written so far in each summed column, by column index.
+using ColumnSums = std::map<int, double>;
+
+// Writes a number in a column that ends in a sum, and adds it to that column's sum.
+void summedNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format, ColumnSums& sums) {
+    number(sheet, row, column, value, format);
+    sums[column] += value;
+}
+
+void formula(lxw_worksheet* sheet, int row, int column, const std::string& value, lxw_format* format, double result) {
+    // The library does not calculate formulas and would store 0 as the result, which is what a
+    // viewer that does not calculate either would show. So the result is stored with the formula.
+    worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value.c_str(), format, result);
 }
 
 void heading(lxw_worksheet* sheet, const Fields& captions, lxw_format* bold) {
@@ -125,6 +137,7 @@
     heading(shares, captions, book.bold());
     const LedgerWinnings& w = result.winnings;
     int row = 1;
+    ColumnSums sums;
     for (const ShareEntry& e : ledger.entries) {
         // The row number is the share number, because the heading takes row 0 and shares start at
         // row 1.
@@ -132,19 +145,19 @@
         text(shares, row, 1, e.name);
         text(shares, row, 2, e.telephone);
         text(shares, row, 3, e.playerNumber);
-        if (e.paid) number(shares, row, 4, static_cast<double>(*e.paid), book.kroner());
+        if (e.paid) summedNumber(shares, row, 4, static_cast<double>(*e.paid), book.kroner(), sums);
         date(shares, row, 5, e.paidOn, book.date());
-        if (e.paidOut) number(shares, row, 6, static_cast<double>(*e.paidOut), book.kroner());
+        if (e.paidOut) summedNumber(shares, row, 6, static_cast<double>(*e.paidOut), book.kroner(), sums);
         date(shares, row, 7, e.paidOutOn, book.date());
         text(shares, row, 8, e.note);
-        if (const auto part = shareWinnings(e, w)) number(shares, row, 9, static_cast<double>(*part), book.kroner());
+        if (const auto part = shareWinnings(e, w)) summedNumber(shares, row, 9, static_cast<double>(*part), book.kroner(), sums);
         ++row;
     }
     const int last = row - 1;
     text(shares, row, 0, "Sum", book.bold());
     // These sum paid, paid out and winnings, in columns E, G and J, over the share rows from 2 to
     // last+1.
-    for (int column : {4, 6, 9}) formula(shares, row, column, "=SUM(" + range(column, 1, last) + ")", book.boldKroner());
+    for (int column : {4, 6, 9}) formula(shares, row, column, "=SUM(" + range(column, 1, last) + ")", book.boldKroner(), sums[column]);
     worksheet_set_column(shares, 1, 1, 28, nullptr);
     worksheet_set_column(shares, 2, 3, 14, nullptr);
     worksheet_set_column(shares, 4, 9, 12, nullptr);
@@ -172,24 +185,25 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.book(), "Sesongen");
     heading(sheet, seasonHeading(), book.bold());
     int row = 1;
+    ColumnSums sums;
     for (const SeasonRow& r : season.rows) {
         const LedgerWinnings& w = r.winnings;
         text(sheet, row, 0, r.serialNumber);
         text(sheet, row, 1, weekText(r.week));
         text(sheet, row, 2, std::string(couponTypeText(r.couponType)));
-        number(sheet, row, 3, static_cast<double>(r.rows), nullptr);
-        number(sheet, row, 4, static_cast<double>(r.stake), book.kroner());
-        number(sheet, row, 5, r.sold, nullptr);
+        summedNumber(sheet, row, 3, static_cast<double>(r.rows), nullptr, sums);
+        summedNumber(sheet, row, 4, static_cast<double>(r.stake), book.kroner(), sums);
+        summedNumber(sheet, row, 5, r.sold, nullptr, sums);
         if (w.known) {
-            number(sheet, row, 6, static_cast<double>(w.right12), nullptr);
-            number(sheet, row, 7, static_cast<double>(w.right11), nullptr);
-            number(sheet, row, 8, static_cast<double>(w.right10), nullptr);
-            number(sheet, row, 9, static_cast<double>(w.prize), book.kroner());
+            summedNumber(sheet, row, 6, static_cast<double>(w.right12), nullptr, sums);
+            summedNumber(sheet, row, 7, static_cast<double>(w.right11), nullptr, sums);
+            summedNumber(sheet, row, 8, static_cast<double>(w.right10), nullptr, sums);
+            summedNumber(sheet, row, 9, static_cast<double>(w.prize), book.kroner(), sums);
             number(sheet, row, 10, static_cast<double>(w.perShare), book.kroner());
             // Paid back in percent is skipped for a zero stake: 1500 won on 2916 staked gives
             // 51.44, shown as 51.4.
             if (r.stake > 0) number(sheet, row, 11, static_cast<double>(w.prize) * 100.0 / static_cast<double>(r.stake), book.percent());
-            number(sheet, row, 12, static_cast<double>(w.prize - r.stake), book.kroner());
+            summedNumber(sheet, row, 12, static_cast<double>(w.prize - r.stake), book.kroner(), sums);
         }
         ++row;
     }
@@ -201,8 +215,8 @@
     if (last >= 1) {
         // Counts are summed in bold and money in bold kroner; rounds without a result leave blank
         // cells, which SUM passes over.
-        for (int column : {3, 5, 6, 7, 8}) formula(sheet, row, column, "=SUM(" + range(column, 1, last) + ")", book.bold());
-        for (int column : {4, 9, 12}) formula(sheet, row, column, "=SUM(" + range(column, 1, last) + ")", book.boldKroner());
+        for (int column : {3, 5, 6, 7, 8}) formula(sheet, row, column, "=SUM(" + range(column, 1, last) + ")", book.bold(), sums[column]);
+        for (int column : {4, 9, 12}) formula(sheet, row, column, "=SUM(" + range(column, 1, last) + ")", book.boldKroner(), sums[column]);
     }
     // The total percent is computed here over settled rounds only, not as a formula, so open
     // rounds do not lower it.
@@ -243,12 +257,13 @@
         worksheet_set_column(sheet, column, column, columns[c].width, nullptr);
     }
     int row = 1;
+    ColumnSums sums;
     for (const Fields& fields : rows) {
         // Fields beyond the given columns are ignored, and missing ones leave their cells blank. A
         // kroner field is parsed into a number so that it can be summed.
         for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
             if (columns[c].kroner && !fields[c].empty()) {
-                number(sheet, row, static_cast<int>(c), static_cast<double>(parseAmount(fields[c])), book.kroner());
+                summedNumber(sheet, row, static_cast<int>(c), static_cast<double>(parseAmount(fields[c])), book.kroner(), sums);
             } else {
                 text(sheet, row, static_cast<int>(c), fields[c]);
             }
@@ -260,7 +275,7 @@
     // the last data row, row - 1. Because range names a column by a single letter, a kroner column
     // must be among the first 26.
     for (std::size_t c = 0; c < columns.size() && row > 1; ++c) {
-        if (columns[c].kroner) formula(sheet, row, static_cast<int>(c), "=SUM(" + range(static_cast<int>(c), 1, row - 1) + ")", book.boldKroner());
+        if (columns[c].kroner) formula(sheet, row, static_cast<int>(c), "=SUM(" + range(static_cast<int>(c), 1, row - 1) + ")", book.boldKroner(), sums[static_cast<int>(c)]);
     }
     book.finish();
 }
